A view can be taken out of a window, or moved to another one, while something else still holds it. The old window does not let go: the view or a subview of it stays first responder and mouse target, so keys, drags and the mouse-up still reach it. A content view given to another window, or added under a view elsewhere, also stays the old window's content view. Please make a window release a departing view together with its subtree. Moves within one window should keep focus, and adding a view beneath its own descendant should be ignored.

A window holds three references into its view tree: the shared pointer `content_`, and the raw pointers `first_responder_` and `mouse_target_`. Today `forgetView` compares the two raw pointers with one view and clears whichever matches. The comment at the top of the file says that this happens when a view ends. Since views are held through `shared_ptr`, leaving a window and ending are different moments, and the gap between them is where the trouble lies.

`removeFromSuperview` announces the departure with `willMoveToWindow(nullptr)` and then cuts the link to the parent. `addSubview` does the same kind of announcement when the view crosses windows. Neither of them tells the old window to drop its pointers. `setContentView` does clear both pointers, which shows that the rule is already accepted for replacing the whole tree and is simply missing for part of a tree.

Take a window whose first responder is a view V that a caller also holds. After `V->removeFromSuperview()`, `first_responder_` is still V, so the next key goes to a view that belongs to no window. With the new lines, `removeFromSuperview` reads the window first, announces the move and then calls `forgetView(this)`. `first_responder_` becomes null, and keys fall back to the content view, as the comment at the top of the file describes for a window without a responder.

The mouse target behaves the same way. If V is hit at mouse-down and is then removed, drags and the mouse-up currently continue to V. After the change `mouse_target_` is null as soon as V leaves, so the rest of that gesture is not delivered to it. A view that tracks a gesture learns of the departure through `viewWillMoveToWindow`, which is announced before the window lets go, so it has a place to finish its work.

Comparing with one view is not enough for this. If a container is removed and the responder is a label or a scrub view inside it, `first_responder_ == view` is false although the responder leaves with its container. `forgetView` therefore has to ask whether the responder is the view or sits below it. I add a small file-local helper, `is_under`, that walks up from the responder through `superview()` and compares each step with the given root. It only compares the root's address at the point of a match, so `forgetView` stays usable for a view that is being destroyed.

The content view is the second half of the problem. `setContentView` calls `removeFromSuperview` on the incoming view, but a content view has no superview, so that call returns at its first line. The view then gets `root_window_ = this`, while the window it came from keeps it in `content_`. Two windows now believe that they own the same view.

Say window A is 400 by 300, window B is 200 by 100, and B receives A's content view. The view gets the frame 200 by 100 and points to B. If A is later given another content view, the present first block of `setContentView` runs on the shared view: it announces a move to no window and sets `root_window_` to null, although B still shows it. With the new lines A gives the view up during the handover, so A's `contentView()` is null, and a later `setContentView` on A does not touch B's view.

`addSubview` has the same hole for a content view that is added under a view in another tree: `root_window_` and the old window's `content_` both survive the move. I put the release of `content_` into `forgetView` as well, so that `addSubview`, `removeFromSuperview` and `setContentView` share one definition of what a window lets go of. The alternative is to clear the fields separately at each of these places, and that is how the partial clearing came about. `forgetView` is already declared and already accessible to `NSView`, so no declaration has to change.

I also consider doing the work inside `willMoveToWindow`, since it visits every view of the subtree. It would have to look up the window once per view, and it could not release `content_` safely, because that might destroy the tree in the middle of the walk. One call after the announcement is simpler. In `forgetView` the content pointer is moved into a local first, so if that was the last reference, the view ends when the window already has no content view.

Order matters in `setContentView` for a view coming from another window. I remember its `root_window_`, announce the move to this window, and only then let the previous window forget it. The handlers therefore still run before the old window releases the view, and such a view still hears one announcement. Since `forgetView` sets `root_window_` to null, the assignment to `this` has to follow it, and it does. When the window's own old content is replaced, `forgetView(content_.get())` takes over both the clearing of `root_window_` and the dropping of the responder and mouse target.

A move inside the same window must not cost the focus. `addSubview` compares the source window with the target window, and only a difference leads to an announcement and a release. Adding an existing subview again to bring it to the front therefore leaves `first_responder_` and `mouse_target_` alone. The release itself does not call `resignFirstResponder`: a departing view cannot usefully refuse, and `setContentView` already drops the responder without asking.

`addSubview` currently rejects only a view that is added to itself. Adding a view under its own child or grandchild gets through and closes the superview chain into a loop, after which `window()` probably never returns. This becomes more relevant once content views are meant to move, because a content view added beneath anything in its own window is exactly this case. `is_under(this, view.get())` covers both the view itself and the deeper cases, and the call returns silently as it does today for self. It also means that a content view which passes the check is always leaving its window.

For existing callers the visible differences are the ones asked for. The panel code adds labels to containers and creates its own windows, and the tests add a view to a content view and remove it again. None of that needs a detached view to keep receiving events, as far as I can tell, but the scrub view test that calls `removeFromSuperview` is worth checking for events sent afterwards. Two comments need care: the one at the top of the file, and the one in `sendEvent` that promises drags and the mouse-up to the target without exception.

A test should hold a container with a focused child, remove the container, and expect `firstResponder()` to be null. A second one should press the mouse on a view, remove it, send a drag and a mouse-up, and expect neither to arrive. A third should hand A's content view to B and check that A's `contentView()` is null, and that the view's `window()` is still B after A gets a new content view. Two more should pin that adding again within one window keeps the responder, and that adding a parent under its grandchild leaves the tree unchanged.

@@ -2,10 +2,11 @@
  * Provides a minimal view tree and window. A view owns its subviews through shared pointers and
  * points up to its superview with a raw pointer; only the root content view points to its window.
  * A window sends a mouse-down to the view hit at that point, keeps that view as the target until
- * mouse-up, and sends keys to the first responder or else the content view. A view that ends
- * clears itself as responder or mouse target in every live window, reached through a process-wide
- * list of weak window references. Pressed mouse buttons and application activity are process-wide
- * atomics.
+ * mouse-up, and sends keys to the first responder or else the content view. A view that leaves a
+ * window, by removal or by a move to another window, takes its subtree with it: the old window
+ * gives up a responder, mouse target or content view found there. A view that ends clears itself
+ * as responder or mouse target in every live window, reached through a process-wide list of weak
+ * window references. Pressed mouse buttons and application activity are process-wide atomics.
  */
 #include "platform/appkit_view.h"
 
@@ -30,6 +31,15 @@
   return w;
 }
 
+// Whether `view` is `root` itself or sits anywhere below it; false for a null view. `root` is only
+// compared by address, so it may be a view that is ending.
+bool is_under(const NSView* view, const NSView* root) {
+  for (const NSView* v = view; v != nullptr; v = v->superview()) {
+    if (v == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<NSAppearance> NSAppearance::appearanceNamed(std::string_view name) {
@@ -105,11 +115,19 @@
 }
 
 void NSView::addSubview(std::shared_ptr<NSView> view) {
-  if (!view || view.get() == this) return;
+  // A view cannot go under itself or under one of its own descendants: the superview chain would
+  // close into a loop, and a walk up it would never end.
+  if (!view || is_under(this, view.get())) return;
+  NSWindow* source = view->window();
   NSWindow* target = window();
   // The window change is announced only when the view crosses windows, and before it is
   // reparented.
-  if (view->window() != target) view->willMoveToWindow(target);
+  if (source != target) {
+    view->willMoveToWindow(target);
+    // The old window lets go of the whole subtree. If the view was its content view, it is left
+    // without one. A move within one window keeps the responder and the mouse target.
+    if (source != nullptr) source->forgetView(view.get());
+  }
   if (view->superview_ != nullptr) {
     auto& old = view->superview_->subviews_;
     // Removing the view from its old parent cannot destroy it, since the argument still holds it.
@@ -121,8 +139,12 @@
 
 void NSView::removeFromSuperview() {
   if (superview_ == nullptr) return;
-  // A view attached to a window hears of its departure before the link is cut.
-  if (window() != nullptr) willMoveToWindow(nullptr);
+  // A view attached to a window hears of its departure before the link is cut. The window then
+  // drops any responder or mouse target in this subtree, since the view may live on elsewhere.
+  if (NSWindow* source = window()) {
+    willMoveToWindow(nullptr);
+    source->forgetView(this);
+  }
   NSView* parent = superview_;
   superview_ = nullptr;
   auto& list = parent->subviews_;
@@ -202,16 +224,18 @@
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
   if (content_) {
     content_->willMoveToWindow(nullptr);
-    content_->root_window_ = nullptr;
-  }
-  // The responder and mouse target may belong to the old tree, so both are dropped.
-  first_responder_ = nullptr;
-  mouse_target_ = nullptr;
+    // The responder and mouse target belong to the old tree, so they are dropped along with it.
+    forgetView(content_.get());
+  }
   content_ = std::move(view);
   if (!content_) return;
   // A view taken from another parent is detached first, then told of its move into this window.
   content_->removeFromSuperview();
+  // A view that was the content view of another window has no parent to be detached from. That
+  // window gives it up here, after the move is announced, so that two windows never share it.
+  NSWindow* previous = content_->root_window_;
   content_->willMoveToWindow(this);
+  if (previous != nullptr) previous->forgetView(content_.get());
   content_->root_window_ = this;
   content_->setFrame({0.0, 0.0, frame_.width, frame_.height});
 }
@@ -239,7 +263,7 @@
   switch (type) {
     case EventType::LeftMouseDown: {
       // The target is fixed at mouse-down: drags and the mouse-up go to it even if the pointer
-      // leaves it.
+      // leaves it. Only a target that itself leaves this window is dropped before the mouse-up.
       mouse_target_ = content_->hitTest(event.locationInWindow);
       if (mouse_target_ != nullptr) mouse_target_->mouseDown(event);
       break;
@@ -269,8 +293,16 @@
 }
 
 void NSWindow::forgetView(const NSView* view) {
-  if (first_responder_ == view) first_responder_ = nullptr;
-  if (mouse_target_ == view) mouse_target_ = nullptr;
+  // The responder or the mouse target may be a descendant of the view, and it leaves with it. The
+  // responder is not asked to resign, since it cannot refuse to leave.
+  if (is_under(first_responder_, view)) first_responder_ = nullptr;
+  if (is_under(mouse_target_, view)) mouse_target_ = nullptr;
+  if (content_ && content_.get() == view) {
+    // This may be the last reference. Moving it out first means that the view ends when this
+    // window already has no content view.
+    std::shared_ptr<NSView> released = std::move(content_);
+    released->root_window_ = nullptr;
+  }
 }
 
 // Expired entries are pruned while the live windows are collected. The strong references returned
